On Windows the engine hands paths to the system in their plain form, so files and folders past the old 260-character limit cannot be reached. An archive with deep folders, or one extracted into an already deep folder, loses those entries even though the disk can hold them. Long local and network paths should work for opening, mapping, creating, deleting, querying, listing and reading version texts, including relative names that only become long once resolved. A temporary folder that is too long today is replaced by "c:\"; it should be used instead. Paths that callers get back must look as before, and short paths must behave as now.

The Win32 calls in this file receive `text::Wide(path).c_str()`, which is only the UTF-8 text converted to UTF-16. Windows resolves such a path itself and, unless the process and the system have both opted out, refuses it when it does not fit in `MAX_PATH`, which is 260 characters with the terminating zero counted. NTFS itself has no such limit. The limit belongs to the plain path form, and the documented way past it is an absolute path that starts with `\\?\`.

The failure is quiet. `File::Open` returns false, `FileExists` and `DirectoryExists` answer false, `FileAttributes` gives -1, and `FileDate` and `FileSize` give 0, just as they do for a missing file. `PathUtils.cpp` calls `os::MakeDirectory(dir)` as a bare statement, so at that point a refused folder is not noticed either. The extractor therefore sees a missing file where the real cause is the length of its name.

I convert paths in one helper, `ApiPath`, and send the path-taking calls I change through it. The prefix cannot simply be glued on, because Windows takes a `\\?\` path literally: forward slashes are not translated and `..` is not resolved. So `ApiPath` first asks `GetFullPathNameW` for the absolute form, which does that work without looking at the disk, and only then adds the prefix. A network path needs a different form, in which `UNC` stands in place of the first of the two leading backslashes.

The alternative is a long-path-aware manifest. It would need no code here, but it works only on recent Windows 10 systems and later, and only where a system-wide setting is switched on. It also lives outside this file. Another option is to prefix every path regardless of its length. That is simpler, but it would change the string passed for every short path that works today, so I use the prefix only when a length test demands it.

The test looks at both the given text and its absolute form. If both are shorter than the limit, `ApiPath` returns the plain conversion, which is exactly the string passed today. The absolute form matters because a relative name may be short while the current folder is long. With a current folder of 240 characters and a relative name of 30, the absolute path has 271 characters. Today that open fails; with the helper it goes out with the prefix.

Folder creation has a lower limit. `CreateDirectoryW` wants room for an 8.3 name behind the new folder, so it refuses plain paths from about 248 characters. `MakeDirectory` therefore passes `kNewFolderLimit`, which is `MAX_PATH - 12`, while the other callers keep the default `kPathLimit`. Without this distinction, a folder with a 250-character path would still be refused, because 250 is below 260 and the plain form would be chosen.

Take a local file whose absolute path is 300 characters long. Under the present lines `CreateFileW` gets those 300 characters, returns `INVALID_HANDLE_VALUE`, and `Open` returns false. Under the new lines 300 is not below 260, so the call gets a 304-character string beginning with `\\?\`, and the open succeeds if the file is there. A 280-character path on `\\server\share` becomes 286 characters, because one leading backslash goes and the seven characters `\\?\UNC` come in front. A path such as `C:\data\a.zip` is passed unchanged in both versions.

Listing needs its own helper. `GetFullPathNameW` strips trailing dots, so a pattern ending in `*.` would quietly turn into `*` and match more files. `ApiPattern` resolves only the folder part and puts the last component back untouched. It also splits after a colon, so that a pattern like `D:*.zip` resolves against the current folder of drive D, and it uses `.` when there is no folder part at all.

What `FindFiles` returns must not change form. It builds its results from `dir`, which is cut from the caller's own pattern, and I leave that as it is, so the prefix reaches `FindFirstFileW` but not the result list. This matters because `CustExtractorSegments.cpp` loops over these names, and code that cuts drives and folders out of them would probably stumble over a `\\?\` start.

`TempFolder` belongs to the same problem. Today it gives `GetTempPathW` a fixed buffer and answers `c:\` whenever the length exceeds `MAX_PATH`, although the system did name a folder. Falling back made some sense while files in such a folder could not be opened. Once they can, the fallback is only wrong, and the root of the system drive is often not writable. The new version answers `c:\` only when the call yields nothing. `CustExtractorSolid.cpp` builds its temporary name from this folder and calls `os::RemoveFile` on a name, so a longer folder should carry through, though the rest of the name-building code still has to be checked.

`GetTempPathW` and `GetFullPathNameW` report a short buffer in the same way: they return the size needed, terminator included. `GrowingText` handles both with a loop that resizes and calls again until the length is smaller than the buffer. A return of 0 becomes an empty string. In that case `ApiPath` falls back to the plain text, so an empty path fails in the system call exactly as it does now.

While the conversion moves, I also gather the repeated calls. `File::Open` and `MappedFile::OpenFile` both call `CreateFileW` with the same trailing arguments, so they now share `OpenHandle`. It returns -1 on failure because `INVALID_HANDLE_VALUE` is -1 as an integer, and that is the value `handle_` already uses for closed. The three users of `GetFileAttributesW` share `AttributeBits`, and the two users of `GetFileAttributesExW` share `QueryFile`. The access, sharing and disposition values stay the same.

Paths that already start with `\\?\` or `\\.\` are passed through as given, since their author has chosen the literal form. `WithPrefix` makes the same test on the resolved path, because `GetFullPathNameW` can turn a reserved device name into a `\\.\` path, and a second prefix would break it. `VersionInfoTexts` goes through `ApiPath` as well. I expect the version library to accept the prefixed form, but I would confirm that on the oldest Windows the program supports.

A Windows test should build a folder chain past 260 characters one level at a time with `MakeDirectory`, which also crosses the 248 boundary on the way. It should then create a file there, write to it, reopen it, map it, and check `FileExists`, `FileSize`, `FileDate` and `FileAttributes`. `FindFiles` on that folder should return the name with the caller's own folder in front and no prefix. `RemoveFile` and `RemoveEmptyDirectory` should then clean everything up. A second case should reach the same file through a path containing `..` and forward slashes, since those are what a naive prefix would break.

@@ -1,5 +1,5 @@
 // Win32 side of the engine's OS layer: wide calls, UTF-8 paths converted at
-// this edge.
+// this edge. Paths too long for the plain Win32 form get the \\?\ prefix here.
 #include "platform/DateConvert.h"
 #include "platform/MappedFile.h"
 #include "platform/Platform.h"
@@ -28,6 +28,84 @@
                                    st.wMilliseconds});
 }
 
+// Windows takes a path without the \\?\ prefix only when it is shorter than MAX_PATH, which counts
+// the terminating zero. A new folder must also leave room for an 8.3 name behind it.
+constexpr size_t kPathLimit = MAX_PATH;
+constexpr size_t kNewFolderLimit = MAX_PATH - 12;
+
+// Runs a call that writes text into a buffer and returns its length or, when the buffer is too
+// small, the size needed. The buffer grows until the text fits; empty when the call fails.
+template <typename Call>
+std::wstring GrowingText(Call call) {
+    std::wstring s(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(s.size()), s.data());
+        const bool fits = n < s.size();
+        s.resize(n);
+        if (fits) return s;
+    }
+}
+
+// The absolute form, with "." and ".." resolved and slashes turned into backslashes; the disk is
+// not looked at. Empty when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    return GrowingText([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// True for \\?\ and \\.\ paths, which Windows takes without the length limit or as devices.
+bool HasPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Prefixes an absolute path. Windows takes the result literally, so it must come from FullPath.
+// In a network path "UNC" stands in place of the first backslash.
+std::wstring WithPrefix(const std::wstring& full) {
+    if (HasPrefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The form of a UTF-8 path that the W calls take: plain UTF-16 while both the path and its
+// absolute form are below the limit, the prefixed absolute form otherwise.
+std::wstring ApiPath(const std::string& path, size_t limit = kPathLimit) {
+    std::wstring plain = text::Wide(path);
+    if (HasPrefix(plain)) return plain;
+    std::wstring full = FullPath(plain);
+    if (full.empty() || (plain.size() < limit && full.size() < limit)) return plain;
+    return WithPrefix(full);
+}
+
+// The same for a search pattern. Only the folder part is resolved: FullPath drops trailing dots,
+// which would turn "*." into "*".
+std::wstring ApiPattern(const std::string& pattern) {
+    std::wstring plain = text::Wide(pattern);
+    if (HasPrefix(plain)) return plain;
+    const size_t cut = plain.find_last_of(L"\\/:");
+    const size_t last = cut == std::wstring::npos ? 0 : cut + 1;
+    std::wstring folder = FullPath(last == 0 ? std::wstring(L".") : plain.substr(0, last));
+    if (folder.empty()) return plain;
+    if (folder.back() != L'\\') folder += L'\\';
+    if (plain.size() < kPathLimit && folder.size() + (plain.size() - last) < kPathLimit) return plain;
+    return WithPrefix(folder) + plain.substr(last);
+}
+
+// Opens or creates a file. INVALID_HANDLE_VALUE is -1 as an integer, the value File and MappedFile
+// keep while closed, so a failure needs no translation.
+intptr_t OpenHandle(const std::string& path, DWORD desired, DWORD shareMode, DWORD how) {
+    return reinterpret_cast<intptr_t>(::CreateFileW(ApiPath(path).c_str(), desired, shareMode, nullptr, how,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// INVALID_FILE_ATTRIBUTES on failure.
+DWORD AttributeBits(const std::string& path) { return ::GetFileAttributesW(ApiPath(path).c_str()); }
+
+// Attributes, times and size in one query; false on failure.
+bool QueryFile(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return ::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data);
+}
+
 // Keeps the "no disk in drive" box away while a drive is probed.
 class QuietErrors {
 public:
@@ -44,7 +122,7 @@
 
 // Compat shares nothing (mode 0), DenyWrite lets others read, DenyNone lets them read and write;
 // delete sharing is never granted. CreateAlways truncates an existing file; OpenExisting fails
-// when there is none. UTF-8 paths become UTF-16 through text::Wide.
+// when there is none. The UTF-8 path, long or short, is shaped for Windows by ApiPath.
 bool File::Open(const std::string& path, Access access, Share share, Disposition disposition) {
     Close();
     DWORD desired = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -52,11 +130,8 @@
                       : share == Share::DenyWrite ? FILE_SHARE_READ
                                                   : FILE_SHARE_READ | FILE_SHARE_WRITE;
     DWORD how = disposition == Disposition::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE h = ::CreateFileW(text::Wide(path).c_str(), desired, shareMode, nullptr, how, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    handle_ = reinterpret_cast<intptr_t>(h);
-    return true;
+    handle_ = OpenHandle(path, desired, shareMode, how);
+    return IsOpen();
 }
 
 // DUPLICATE_SAME_ACCESS gives the copy the same rights; FALSE keeps it from being inherited by
@@ -80,12 +155,10 @@
 // Others may read but not write while the file is held. The handle is kept even if the size query
 // fails, so the Close in Open releases it.
 int64_t MappedFile::OpenFile(const std::string& path) {
-    HANDLE h = ::CreateFileW(text::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    handle_ = reinterpret_cast<intptr_t>(h);
+    handle_ = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (handle_ == -1) return -1;
     LARGE_INTEGER size{};
-    return ::GetFileSizeEx(h, &size) ? size.QuadPart : -1;
+    return ::GetFileSizeEx(H(handle_), &size) ? size.QuadPart : -1;
 }
 
 // Offsets and length 0 map the whole file; size_ takes the size Open measured.
@@ -170,42 +243,43 @@
 
 // Any failure of GetFileAttributesW counts as not existing, whatever its cause.
 bool FileExists(const std::string& path) {
-    DWORD a = ::GetFileAttributesW(text::Wide(path).c_str());
+    DWORD a = AttributeBits(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD a = ::GetFileAttributesW(text::Wide(path).c_str());
+    DWORD a = AttributeBits(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool MakeDirectory(const std::string& path) { return ::CreateDirectoryW(text::Wide(path).c_str(), nullptr); }
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(text::Wide(path).c_str()); }
-bool RemoveEmptyDirectory(const std::string& path) { return ::RemoveDirectoryW(text::Wide(path).c_str()); }
+// The only call with the lower limit: Windows refuses a plain path here before it reaches MAX_PATH.
+bool MakeDirectory(const std::string& path) {
+    return ::CreateDirectoryW(ApiPath(path, kNewFolderLimit).c_str(), nullptr);
+}
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(ApiPath(path).c_str()); }
+bool RemoveEmptyDirectory(const std::string& path) { return ::RemoveDirectoryW(ApiPath(path).c_str()); }
 
 // The raw Windows attribute bits, which the kAttr constants match.
 int32_t FileAttributes(const std::string& path) {
-    DWORD a = ::GetFileAttributesW(text::Wide(path).c_str());
+    DWORD a = AttributeBits(path);
     return a == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<int32_t>(a);
 }
 
 // The bits are passed to Windows as given.
 bool SetAttributes(const std::string& path, int32_t attributes) {
-    return ::SetFileAttributesW(text::Wide(path).c_str(), static_cast<DWORD>(attributes));
+    return ::SetFileAttributesW(ApiPath(path).c_str(), static_cast<DWORD>(attributes));
 }
 
 double FileDate(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(text::Wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!QueryFile(path, data)) return 0;
     return DateFromFileTime(data.ftLastWriteTime);
 }
 
 // The 64-bit size is joined from its two 32-bit halves; 0 for a folder and on failure.
 int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(text::Wide(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return 0;
+    if (!QueryFile(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -225,13 +299,14 @@
 }
 
 // FindFirstFileW matches the whole pattern and returns bare names, so the pattern's folder part is
-// put in front; folders are skipped. No match gives an empty list.
+// put in front; folders are skipped. That part is taken from the caller's pattern, so a prefix
+// added by ApiPattern does not show in the results. No match gives an empty list.
 std::vector<std::string> FindFiles(const std::string& pattern) {
     std::vector<std::string> found;
     size_t cut = pattern.find_last_of("\\/");
     std::string dir = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW(text::Wide(pattern).c_str(), &fd);
+    HANDLE h = ::FindFirstFileW(ApiPattern(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return found;
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(dir + text::Narrow(fd.cFileName));
@@ -240,13 +315,12 @@
     return found;
 }
 
-// GetTempPathW returns the length without terminator, or, when the buffer is too small, the size
-// needed; 0 or anything over MAX_PATH falls back to "c:\".
+// Falls back to "c:\" only when GetTempPathW gives nothing. A folder longer than MAX_PATH is
+// returned too, since ApiPath makes the paths built on it usable.
 std::string TempFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH) return "c:\\";
-    std::string s = text::Narrow(std::wstring_view(buffer, n));
+    std::string s = text::Narrow(
+        GrowingText([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); }));
+    if (s.empty()) return "c:\\";
     if (s.back() != '\\') s += '\\';
     return s;
 }
@@ -268,7 +342,7 @@
 std::vector<std::pair<std::string, std::string>> VersionInfoTexts(const std::string& path,
                                                                   const std::vector<std::string>& keys) {
     std::vector<std::pair<std::string, std::string>> texts;
-    std::wstring wpath = text::Wide(path);
+    std::wstring wpath = ApiPath(path);
     DWORD ignored = 0;
     DWORD size = ::GetFileVersionInfoSizeW(wpath.c_str(), &ignored);
     if (size == 0) return texts;
